The bucket-grid tests check which faces a cell lists only for the exterior grid of the hexahedron block. That check accepts a face listed twice in a bucket and never notices an interior one. The self-sized grid and the lists with a margin are checked by totals or a couple of entries, the margin argument is always 0, and the variant that takes coordinates is untested. The bar's last face stops at 92, although its comment says it ends at xmax. Please hold the three builders to the listing rules, cover these gaps, and loosen no existing check.

The rules I want to pin down are simple. A face belongs in every cell that its corner box reaches, and the faces of one cell stand in the reverse of their input order. At present only the hexahedron block test checks them in full, with loops written for a grid of 8 x 8 x 8 buckets on a unit cube. The bucket width 1.0 / 8, the clamp to 8 and the strides 8 and 64 are literals there, so no other test can use these loops.

Those loops also have two blind spots. The order check is `std::is_sorted` on the reversed list, and this accepts equal neighbours. A bucket holding 7, 7, 3 passes, although face 7 stands there twice. The containment check skips every face whose `ip_face_ext` flag is 0 and looks at nothing else about it, so an interior face put into a bucket at the right position in the order goes unnoticed.

The other two builders get much less. For the self-sized grid of two faces, the test reads two list entries after checking the pointers. For the lists with a margin, it compares the total with 1 or 27 and never looks at which cells hold the face. A builder that put 27 entries into the wrong cells would still satisfy that comparison.

I therefore move the listing check into the fixture as `expect_listing`, which takes the faces in input order, the box, the counts, the pointers and the list. The cell width comes from the box and the count in each direction, and the cell number is computed with x fastest. The alternative is to copy the block test's loops into each test with other literals, but the copies would drift apart and the two blind spots would be copied as well.

The order check works on places in the input and not on face indices, because the self-sized builder may receive its faces in any order. For each listed face I look up its place in `faces` and require it to be smaller than the previous one, starting from the number of faces. A repeated face gives an equal place and fails. A face that was never passed in gets the place one past the end, and this can never be smaller than the previous value, so it fails too.

For the exterior grid I pass the exterior faces in increasing index, so falling places mean decreasing face indices, as today. With the bucket 7, 7, 3, the second 7 has the same place as the first and is reported. An interior face is not in `faces` at all and is reported as well. The containment rule keeps its arithmetic: with a lower bound of 0, an upper bound of 1 and 8 buckets the width is again 0.125, and 1.0 / 0.125 + 1 = 9 is still clamped to 8. A face at 0.5 is still required in bucket 5, so nothing is loosened for coordinates that lie on a bucket boundary.

I do not make the shared check reject every extra cell. The rule says where a face must be listed, and a builder that lists a face in one cell more near a boundary would only make a search a little slower. Where the exact number is known, as in the margin test, the total closes that gap.

The check has to cope with triangles, because `load_faces` writes 0 as the fourth corner. Reading coordinates for node 0 would take a value from before the first node, so the loop skips that corner. The block's quadrilaterals have four real corners and are unaffected.

The bar case has a comment that does not match its data. Its last triangle runs from x = 91 to 92 while the box ends at 100, so 92 / 10 + 1 truncates to 10 and the upper bound is never touched. When I let the triangle end at 100, the same formula gives 11, which has to be brought back to bucket 10. That is the situation the comment describes. The expected counts 10, 1, 1 depend on ten faces and on a box that the extra corner nodes already stretch to 100, so they should not move. I also check all ten buckets and not just the last, since the ten triangles lie one in each width of 10.

For the self-sized grid, two faces at opposite ends of a long box say little about order or numbering. I add a lattice of 27 small triangles at 0, 10 and 20 in each direction, plus one triangle whose box spans them all. The large one must stand in every cell, so it shares cells with the small ones and the order rule has something to decide. The faces go in by steps of 5 modulo 28, which visits each one once and puts face 28 in twelfth place, with faces before and after it.

I do not state the counts of that grid, because the sizing rule is only promised to give about one cell per face. I require more than one cell and let the shared check work from the returned `counts` and `box`. The coordinates are chosen so that triangle ends should not fall on cell boundaries: the box should be centred near 10.05, and the middle triangles end at 10 and 10.1. A difference in rounding between the builder and the check should therefore not matter.

The variant `face_bucket_grid_coords` is declared as the same builder with the node coordinates handed in. I copy the coordinates out of the database, set the stored ones to zero, and call the variant with the copy. It must return the same counts, box, pointers and lists. If it read the stored coordinates instead, all triangles would collapse to the origin and the comparison would fail. That is a sharper test than calling both on the same data.

In the margin test I replace the two modes by four combinations of mode and margin. With mode 0 and margin 0 the face stays in its one cell. With a reach of 1 it covers 3.5 to 5.6, which is cells 4 to 6 and 27 entries, whether the reach comes from the area or from the argument. With mode 1 and margin 1.0 the two add up to 2, so the face covers 2.5 to 6.6, which is cells 3 to 7 and 125 entries. The last combination shows that the area term is added to the argument and does not replace it.

After the second pass the last pointer must be one past the total, because pointers are 1-based starts by then. Together with the shared check this fixes the contents completely: every required cell holds the face once, and the total leaves no room for another entry. The comment on the stored area needs to say that it sets the growth of the margin in mode 1, because the margin is no longer one cell width in every case. I also include `<algorithm>` directly, since the file relies on `std::find` and `std::clamp`.

@@ -2,6 +2,8 @@
 // invariants (every face in every cell its box reaches, reverse input order
 // within a cell).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mesh_fixture.h"
 #include "numerics/topology/exterior_face_grid.h"
@@ -60,6 +62,54 @@
     EXPECT_EQ(entries, 0);
   }
 
+  // Checks the lists of a grid over the box from lower to upper against the faces given to its
+  // builder: each face stands in every cell that its corner box, widened by reach, touches, and
+  // the faces of a cell stand in the reverse of their input order, none of them twice.
+  static void expect_listing(const vector<int32_t>& faces, const double* lower, const double* upper,
+                             const int32_t* counts, const int32_t* ptr, const int32_t* list,
+                             double reach = 0.0) {
+    const int32_t n = static_cast<int32_t>(faces.size());
+    const int32_t cells = counts[0] * counts[1] * counts[2];
+    ASSERT_EQ(ptr[0], 1);
+    // Per cell, the places in the input order of the faces listed there.
+    vector<vector<int32_t>> places(cells + 1);
+    for (int32_t cell = 1; cell <= cells; ++cell) {
+      int32_t previous = n;
+      for (int32_t p = ptr[cell - 1]; p < ptr[cell]; ++p) {
+        const auto found = std::find(faces.begin(), faces.end(), list[p - 1]);
+        const int32_t place = static_cast<int32_t>(found - faces.begin());
+        // A face that the builder was not given has place n, so it fails here as well.
+        EXPECT_LT(place, previous) << "face " << list[p - 1] << ", cell " << cell;
+        places[cell].push_back(previous = place);
+      }
+    }
+    for (int32_t place = 0; place < n; ++place) {
+      int32_t a[3], b[3];
+      for (int32_t d = 0; d < 3; ++d) {
+        double lo = 1e30, hi = -1e30;
+        for (int32_t c = 1; c <= 4; ++c) {
+          const int32_t node = face(faces[place], c);
+          if (node == 0) continue;  // the missing fourth corner of a triangle
+          const double v = ra[ip_node_coord + 3 * (node - 1) + d];
+          lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        // Truncation plus 1 gives the 1-based cell. The clamp matters at the upper bound, where
+        // a face that ends on it would otherwise reach one cell too far.
+        const double w = (upper[d] - lower[d]) / counts[d];
+        a[d] = std::clamp(static_cast<int32_t>((lo - reach - lower[d]) / w) + 1, 1, counts[d]);
+        b[d] = std::clamp(static_cast<int32_t>((hi + reach - lower[d]) / w) + 1, 1, counts[d]);
+      }
+      for (int32_t x = a[0]; x <= b[0]; ++x)
+        for (int32_t y = a[1]; y <= b[1]; ++y)
+          for (int32_t z = a[2]; z <= b[2]; ++z) {
+            // Cells are numbered with x fastest.
+            const int32_t cell = x + counts[0] * (y - 1) + counts[0] * counts[1] * (z - 1);
+            EXPECT_EQ(std::count(places[cell].begin(), places[cell].end(), place), 1)
+                << "face " << faces[place] << ", cell " << cell;
+          }
+    }
+  }
+
   static vector<int32_t> nbuk() { return {ia[ip_face_ext_nbuk], ia[ip_face_ext_nbuk + 1], ia[ip_face_ext_nbuk + 2]}; }
   static vector<int32_t> bucket(int32_t b) {
     return vector<int32_t>(ia + (ip_face_ext_buk + ia[ip_face_ext_ptr + b - 1] - 1),
@@ -98,37 +148,16 @@
   // than the faces.
   EXPECT_EQ(nbuk(), (vector<int32_t>{8, 8, 8}));
   EXPECT_EQ(ra[ip_face_ext_bound + 3], 1.0);
-  // Every exterior face is listed in every bucket that its box reaches;
-  // within a bucket faces stand in decreasing index.
-  const double w = 1.0 / 8;
-  for (int32_t f = 1; f <= n_faces; ++f) {
-    if (!ia[ip_face_ext + f - 1]) continue;
-    double lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
-    for (int32_t c = 0; c < 4; ++c)
-      for (int32_t d = 0; d < 3; ++d) {
-        const double v = ra[ip_node_coord + 3 * (face(f, c + 1) - 1) + d];
-        lo[d] = std::min(lo[d], v), hi[d] = std::max(hi[d], v);
-      }
-    int32_t a[3], b[3];
-    for (int32_t d = 0; d < 3; ++d) {
-      // Truncation plus 1 gives the 1-based bucket: a face from 0.2 to 0.3 reaches buckets 2 and
-      // 3. The clamp matters at the upper bound, where 1.0 / 0.125 + 1 = 9 must become 8.
-      a[d] = std::clamp(static_cast<int32_t>(lo[d] / w) + 1, 1, 8);
-      b[d] = std::clamp(static_cast<int32_t>(hi[d] / w) + 1, 1, 8);
-    }
-    for (int32_t x = a[0]; x <= b[0]; ++x)
-      for (int32_t y = a[1]; y <= b[1]; ++y)
-        for (int32_t z = a[2]; z <= b[2]; ++z) {
-          // Buckets are numbered with x fastest, so (8, 8, 8) is 8 + 56 + 448 = 512.
-          const vector<int32_t> list = bucket(x + 8 * (y - 1) + 64 * (z - 1));
-          EXPECT_NE(std::find(list.begin(), list.end(), f), list.end()) << f;
-        }
-  }
-  for (int32_t b = 1; b <= 512; ++b) {
-    const vector<int32_t> list = bucket(b);
-    // Ascending order read from the back means decreasing face indices from the front.
-    EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend())) << b;
-  }
+  // Only the exterior faces may be listed. They are given in increasing index, so the reverse
+  // order within a bucket means decreasing index.
+  vector<int32_t> faces;
+  for (int32_t f = 1; f <= n_faces; ++f)
+    if (ia[ip_face_ext + f - 1]) faces.push_back(f);
+  const vector<int32_t> ptr(ia + ip_face_ext_ptr, ia + (ip_face_ext_ptr + 513));
+  const vector<int32_t> list(ia + ip_face_ext_buk, ia + (ip_face_ext_buk + ptr[512] - 1));
+  const double lower[3] = {0, 0, 0}, upper[3] = {1, 1, 1};
+  const int32_t counts[3] = {8, 8, 8};
+  expect_listing(faces, lower, upper, counts, ptr.data(), list.data());
 }
 
 TEST_F(FaceGrids, ExteriorGridSizes) {
@@ -145,7 +174,7 @@
       {{{1, 0, 0, 2, 1, 1, 2, 0, 1}, {11, 0, 0, 12, 1, 1, 12, 0, 1}, {21, 0, 0, 22, 1, 1, 22, 0, 1},
         {31, 0, 0, 32, 1, 1, 32, 0, 1}, {41, 0, 0, 42, 1, 1, 42, 0, 1}, {51, 0, 0, 52, 1, 1, 52, 0, 1},
         {61, 0, 0, 62, 1, 1, 62, 0, 1}, {71, 0, 0, 72, 1, 1, 72, 0, 1}, {81, 0, 0, 82, 1, 1, 82, 0, 1},
-        {91, 0, 0, 92, 1, 1, 92, 0, 1}},
+        {91, 0, 0, 100, 1, 1, 100, 0, 1}},
        {0, 0, 0, 100, 1, 1}, {}, {10, 1, 1}, "a bar 100 x 1 x 1 with ten faces"},
   };
   for (const Case& c : cases) {
@@ -158,8 +187,9 @@
     // The first pointer is 1 even when the grid has no buckets.
     EXPECT_EQ(ia[ip_face_ext_ptr], 1) << c.why;
   }
-  // The bar's last face ends at x = xmax: it goes to the last bucket.
-  EXPECT_EQ(bucket(10), (vector<int32_t>{10}));
+  // Each bucket of the bar holds the one face in its width of 10. The last face ends at x = xmax:
+  // it goes to the last bucket.
+  for (int32_t b = 1; b <= 10; ++b) EXPECT_EQ(bucket(b), (vector<int32_t>{b})) << b;
 }
 
 TEST_F(FaceGrids, SelfSizedGrid) {
@@ -178,6 +208,7 @@
   EXPECT_EQ(vector<int32_t>(ptr, ptr + 3), (vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 2);
+  expect_listing({1, 2}, box, box + 3, counts, ptr, list);
 
   face_bucket_grid(faces, 1, 40, ptr, list, counts, box);
   EXPECT_EQ(vector<int32_t>(counts, counts + 3), (vector<int32_t>{1, 1, 1}));
@@ -188,6 +219,38 @@
   face_bucket_grid(faces, 0, 40, ptr, list, counts, box);
   EXPECT_EQ(vector<int32_t>(counts, counts + 3), (vector<int32_t>{1, 1, 1})) << "an empty set ends";
   EXPECT_EQ(vector<int32_t>(ptr, ptr + 2), (vector<int32_t>{1, 1}));
+}
+
+TEST_F(FaceGrids, SelfSizedGridOfShuffledFaces) {
+  // 27 small faces on a 3 x 3 x 3 lattice and, as face 28, one whose box spans them all.
+  vector<vector<double>> triangles;
+  for (double z : {0.0, 10.0, 20.0})
+    for (double y : {0.0, 10.0, 20.0})
+      for (double x : {0.0, 10.0, 20.0})
+        triangles.push_back({x, y, z, x + 0.1, y, z, x, y + 0.1, z + 0.1});
+  triangles.push_back({0, 0, 0, 20.1, 0, 0, 0, 20.1, 20.1});
+  load_faces(triangles);
+  // Steps of 5 visit each of the 28 faces once; face 28 comes twelfth, amid the small ones.
+  vector<int32_t> faces;
+  for (int32_t n = 0; n < 28; ++n) faces.push_back(1 + 5 * n % 28);
+  vector<int32_t> ptr(29), list(28 * 40), counts(3);
+  vector<double> box(6);
+  face_bucket_grid(faces.data(), 28, 40, ptr.data(), list.data(), counts.data(), box.data());
+  ASSERT_GT(counts[0] * counts[1] * counts[2], 1);
+  expect_listing(faces, box.data(), box.data() + 3, counts.data(), ptr.data(), list.data());
+
+  // The form with given coordinates must not look at the database, whose nodes now all move to
+  // the origin.
+  const vector<double> coords(ra + ip_node_coord, ra + (ip_node_coord + 3 * n_nodes));
+  for (int32_t k = 0; k < 3 * n_nodes; ++k) ra[ip_node_coord + k] = 0.0;
+  vector<int32_t> ptr_2(29), list_2(28 * 40), counts_2(3);
+  vector<double> box_2(6);
+  face_bucket_grid_coords(faces.data(), 28, 40, ptr_2.data(), list_2.data(), counts_2.data(),
+                          box_2.data(), coords.data());
+  EXPECT_EQ(counts_2, counts);
+  EXPECT_EQ(box_2, box);
+  EXPECT_EQ(ptr_2, ptr);
+  EXPECT_EQ(list_2, list);
 }
 
 TEST_F(FaceGrids, FacesOfOneCellStandInReverseOrder) {
@@ -211,21 +274,29 @@
 TEST_F(FaceGrids, ListsWithAreaMargin) {
   load_faces({{4.5, 4.5, 4.5, 4.6, 4.5, 4.5, 4.5, 4.6, 4.5}});
   // The stored area is set to 1 by hand, not computed from the small triangle, so that the margin
-  // is exactly one cell width.
+  // grows by exactly one cell width in mode 1.
   put_r("ip_face_area", {1.0});
   const double lower[3] = {0, 0, 0}, upper[3] = {10, 10, 10};
   const int32_t faces[1] = {1};
   int32_t counts[3], ptr[1001], list[1000];
   double size[3];
-  for (int32_t mode : {0, 1}) {
-    face_bucket_lists(lower, upper, 1000, counts, size, faces, 1, mode, 0.0, ptr, list, 1);
+  // Without margin the face lies in one cell. A reach of 1, from the square root of its area or
+  // from the margin given, takes it from 3.5 to 5.6 in each direction: cells 4 to 6. Both
+  // together take it from 2.5 to 6.6: cells 3 to 7.
+  struct Case {
+    int32_t mode;
+    double margin, reach;
+    int32_t entries;
+  } cases[] = {{0, 0.0, 0.0, 1}, {1, 0.0, 1.0, 27}, {0, 1.0, 1.0, 27}, {1, 1.0, 2.0, 125}};
+  for (const Case& c : cases) {
+    face_bucket_lists(lower, upper, 1000, counts, size, faces, 1, c.mode, c.margin, ptr, list, 1);
     EXPECT_EQ(vector<int32_t>(counts, counts + 3), (vector<int32_t>{10, 10, 10}));
-    // Read between the passes, when the last pointer holds the plain number of entries: 1 without
-    // margin, or 3 x 3 x 3 = 27 when the face reaches cells 4 to 6 in each direction.
+    // Read between the passes, when the last pointer holds the plain number of entries; after
+    // pass 2 it is the position behind the last entry.
     const int32_t total = ptr[1000];
-    face_bucket_lists(lower, upper, 1000, counts, size, faces, 1, mode, 0.0, ptr, list, 2);
-    // Without margin the face lies in one cell; with the square root of its
-    // area (1) it reaches the cells from 3.5 to 5.6 in each direction.
-    EXPECT_EQ(total, mode == 0 ? 1 : 27) << mode;
-  }
-}
+    face_bucket_lists(lower, upper, 1000, counts, size, faces, 1, c.mode, c.margin, ptr, list, 2);
+    EXPECT_EQ(total, c.entries) << c.mode << " " << c.margin;
+    EXPECT_EQ(ptr[1000], total + 1) << c.mode << " " << c.margin;
+    expect_listing({1}, lower, upper, counts, ptr, list, c.reach);
+  }
+}
